The bus scan benchmark exits with status 0 whenever the scan reports three sensors, whichever addresses they are reported at and however many addresses were probed. A scan that names the wrong addresses, or ends early after the third sensor, therefore passes, and its time looks like a valid measurement. The benchmark should succeed only when an uncancelled scan probes all 100 addresses and finds exactly the sensors at 3, 17 and 42. Otherwise it should say on standard error what was wrong. A scan that never starts should print no timing.

The last statement of main decides the benchmark's verdict, and it is `return result.nFound == 3 ? 0 : 1;`. That reduces the whole scan to one count. The simulator is started with sensors at 3, 17 and 42, but nothing after the scan compares the reported addresses with those three. The number of probes is printed and then has no influence on the exit status.

Two inputs show the gap. Suppose the scan attributes each answer to the next address and reports "Addr=4;Addr=18;Addr=43;". `nFound` is 3, so the present code returns 0, although every reported address is wrong. Now suppose the scan ends after 50 probes. All three sensors lie below address 50, so `nFound` is again 3 and the status is again 0. The elapsed time is then printed as a scan of 100 addresses when only 50 were probed, so the figure is far too low and looks like a speed-up.

The second case matters most for a benchmark, because its whole product is a time. A time is only comparable between runs if each run did the same work, so the verdict has to cover the amount of work as well as its result. `CBusScan::Result` already carries what I need: `bStarted`, `bCancelled`, `nProbes`, `nFound` and, per port, the `sFound` text. I don't have to ask anything new of the scan itself.

I put the checks into one helper, `ScanFault`, which returns a description of the first thing that is wrong, or an empty string when the scan is good. Extending the condition in the return statement would also give the right status, but it would leave whoever runs the benchmark with a bare 1 and no reason. With the helper, the 50-probe run gives "expected 100 probes, made 50" and status 1, and the shifted run gives a text with both address lists and status 1. A correct scan still returns 0 and writes nothing to standard error at that point.

For the addresses I compare text rather than parse numbers. The scan documents `sFound` in the form "Addr=3;Addr=42;", in which each address is followed by a semicolon, and it walks the bus from 1 upwards. The expected text for this setup is therefore "Addr=3;Addr=17;Addr=42;". Parsing would accept a different order or a repeated separator, and neither should occur here. I join `sFound` over all port results, so an unexpected extra port entry with findings also fails the comparison. I keep the count check beside it, because a count that disagrees with the list is a fault in its own right.

The sensor addresses are now needed in two places, the simulator's arguments and the expected result. If they stayed as literals in both, someone adding a fourth sensor could easily update one and forget the other. I therefore hold them in `kSensorAddresses` and build the `--sensor` arguments from it in `SimArguments`. The resulting argument list is the same as today's, in the same order. The array has to be in ascending order, since the expected text is built in array order, and its comment says so.

A scan that does not start is a separate case. Today `nFound` would be 0 and the status already 1, but the program would still go on to print a time and a bound for 100 addresses that nobody probed. I return right after the temporary folder is removed, so the cleanup still happens, and I print the last message the sink received, which probably helps to explain the refusal. That message can be empty, and then the line simply shows nothing after the colon.

For a cancelled or short scan I keep the normal output and report the fault after it. The probe count and the time are useful when working out what went wrong, and the non-zero status together with the text on standard error marks the figures as invalid. I leave the printed bound out of the verdict, because a loaded machine could make a correct scan slow, and that would turn a functional check into a flaky one.

The comment at the top needs a sentence about the exit status, since the status now means more than a count. To confirm the behaviour, a normal run should still end with 0 and print 100 probes and 3 found. Feeding `ScanFault` a result with the shifted addresses, and one with 50 probes, should give a non-empty text each time. It still has to be checked that `nProbes` counts one per address, as the scan's description of one link test each says.

@@ -1,8 +1,10 @@
 // The bus scan of one pseudo-terminal: addresses 1..100, sensors answering at 3, 17 and 42,
 // 57600 baud, the device's default pause and read time-outs. Prints the total time and the
-// bound the time-outs set. One run takes about as long as the scan (15-25 s).
+// bound the time-outs set. One run takes about as long as the scan (15-25 s). The exit status
+// is 0 only when every address was probed and exactly those sensors were found.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,11 +35,46 @@
     void Stop() override {}
 };
 
+// Where the simulated sensors answer, ascending: the order in which the scan meets them.
+constexpr std::array<int, 3> kSensorAddresses = {3, 17, 42};
+
+std::vector<std::string> SimArguments() {
+    std::vector<std::string> args = {"--pty", "--no-tcp", "--baud", "57600"};
+    for (const int address : kSensorAddresses) {
+        args.push_back("--sensor");
+        args.push_back("addr=" + std::to_string(address));
+    }
+    return args;
+}
+
+// Why a started scan's time does not stand for a whole, correct scan; empty when it does.
+std::string ScanFault(const CBusScan::Result& result) {
+    if (result.bCancelled) {
+        return "the scan was cancelled";
+    }
+    if (result.nProbes != CBusScan::kLastAddress) {
+        return "expected " + std::to_string(CBusScan::kLastAddress) + " probes, made " +
+               std::to_string(result.nProbes);
+    }
+    std::string expected;
+    for (const int address : kSensorAddresses) {
+        expected += "Addr=" + std::to_string(address) + ";";
+    }
+    std::string found;
+    for (const CBusScan::PortResult& port : result.ports) {
+        found += port.sFound;
+    }
+    if (found != expected || result.nFound != static_cast<int>(kSensorAddresses.size())) {
+        return "expected sensors \"" + expected + "\", found " + std::to_string(result.nFound) +
+               ": \"" + found + "\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main() {
-    test::SimProcess sim({"--pty", "--no-tcp", "--baud", "57600", "--sensor", "addr=3", "--sensor",
-                          "addr=17", "--sensor", "addr=42"});
+    test::SimProcess sim(SimArguments());
     if (!sim.Ready()) {
         std::fprintf(stderr, "zor-sim did not start\n");
         return 1;
@@ -71,6 +108,10 @@
     SetMessageSink({});
     device->StopThreads();
     std::filesystem::remove_all(dir);
+    if (!result.bStarted) {
+        std::fprintf(stderr, "the scan did not start, last message: %s\n", message.c_str());
+        return 1;
+    }
 
     // Each probe waits the pause before an exchange and, at worst, the read time-out of
     // the first header read (1000 ms while the failure count is low, 100 ms after three).
@@ -79,5 +120,10 @@
     std::printf("scan of 1 port x 100 addresses: %.1f s (bound by the time-outs: %.0f s)\n",
                 seconds, boundWorst);
     std::printf("result message: %s\n", message.c_str());
-    return result.nFound == 3 ? 0 : 1;
+    const std::string fault = ScanFault(result);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "the scan is not valid: %s\n", fault.c_str());
+        return 1;
+    }
+    return 0;
 }
